Three loops that send triangles with normals repeat the same work: the one for lit material groups, and the smooth and flat ones for environment-mapped faces. A change to how a face is skipped, or to how its normals are chosen, has to be made in each of them by hand. Have that logic exist once, with the drawn result of the lighting and environment passes unchanged.

The loop in litGroup already handles both kinds of face. It opens glBegin(GL_TRIANGLES), skips a face when src.Resolve returns false, and then sends a normal and a position for each corner, taking the normal from src.VertexNormal when smooth is true and from src.FaceNormal otherwise. The environment part of DrawBaseLayer writes the same thing out again as two loops, one over lists.vertexColoured and one over lists.flatColoured. Only the state around those two loops is specific to them: the shade model and the white colour.

I move the loop out of litGroup into a helper, sendWithNormals, which takes the face source, a vector of faces and the smooth flag. litGroup keeps its null check and its four glMaterialfv calls, then hands over g.faces. Calling litGroup itself from the environment code would not work, because it needs a MaterialGroup and sends material colours, and the environment faces have neither need. I also leave the shade model out of the helper: litGroup does not set it today, and setting it there would change the state that the lighting pass runs under.

Two details of the call sequence shift in the environment part. The white glColor3f now comes just before glBegin instead of just after it. The current colour persists into the pair, so the vertices still get white. I keep that call inside each non-empty check, so a group with both lists empty still leaves the current colour alone. The other detail is that a flat environment face now sends its normal before each corner instead of once per face. That costs two redundant glNormal3fv calls per flat face, which I accept in exchange for a single loop, since the value is the same all three times.

Take a flat environment face whose face normal is (0, 0, 1). Today one glNormal3fv with that value precedes the three positions, and all three vertices take it. With the helper, the same value is sent three times, each time followed by one position, so the vertices again carry (0, 0, 1). For a smooth face with corner normals (1, 0, 0), (0, 1, 0) and (0, 0, 1), the calls for the face are the same in both forms: normal, position, three times over. A face that Resolve refuses sends nothing in either form, so the grouping of the triangles after it does not shift.

The comment on why the normal precedes its vertex belongs with the helper, and the remark about generated coordinates varying across a smooth triangle stays in the environment code, where it matters. A test should compare the normal, colour and position in force at each glVertex3fv, for smooth and flat faces in both passes and with one unresolvable face in the middle of a list. It should not count glNormal3fv calls, since that number does change for flat environment faces.

@@ -208,9 +208,25 @@
     }
 }
 
-// Sends one material's faces with normals instead of colours. The normal goes before its vertex
-// because glVertex takes the normal current at that moment; a flat face repeats one normal at its
-// three corners.
+// Sends faces with normals instead of colours. The normal goes before its vertex because glVertex
+// takes the normal current at that moment; a flat face repeats one normal at its three corners.
+// The shade model is the caller's.
+void sendWithNormals(const FaceSource& src, const std::vector<Face*>& faces, bool smooth) {
+    Corner c[3];
+    glBegin(GL_TRIANGLES);
+    for (const Face* f : faces) {
+        if (!src.Resolve(f, c)) continue;
+        const KVector3 faceNormal = smooth ? KVector3() : src.FaceNormal(f);
+        for (int k = 0; k < 3; k++) {
+            const KVector3 n = smooth ? src.VertexNormal(c[k]) : faceNormal;
+            glNormal3fv(&n.x);
+            glVertex3fv(&c[k].position->x);
+        }
+    }
+    glEnd();
+}
+
+// Sends one material's faces for lighting, after the material's own colours.
 void litGroup(const FaceSource& src, const MaterialGroup& g, bool smooth) {
     const Material* m = g.material;
     if (!m) return;
@@ -218,18 +234,7 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, m->diffuse);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, m->specular);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, m->emission);
-    Corner c[3];
-    glBegin(GL_TRIANGLES);
-    for (const Face* f : g.faces) {
-        if (!src.Resolve(f, c)) continue;
-        const KVector3 faceNormal = smooth ? KVector3() : src.FaceNormal(f);
-        for (int k = 0; k < 3; k++) {
-            const KVector3 n = smooth ? src.VertexNormal(c[k]) : faceNormal;
-            glNormal3fv(&n.x);
-            glVertex3fv(&c[k].position->x);
-        }
-    }
-    glEnd();
+    sendWithNormals(src, g.faces, smooth);
 }
 
 }  // namespace
@@ -298,32 +303,15 @@
             const FaceColourLists& lists = g.wrapLists[3];
             if (!lists.vertexColoured.empty()) {
                 glShadeModel(GL_SMOOTH);
-                glBegin(GL_TRIANGLES);
                 glColor3f(1.0f, 1.0f, 1.0f);
-                for (const Face* f : lists.vertexColoured) {
-                    if (!src.Resolve(f, c)) continue;
-                    for (int k = 0; k < 3; k++) {
-                        // Sent per corner, so a generated coordinate that depends on the normal
-                        // varies across the triangle; the flat faces further down send one normal
-                        // for all three corners.
-                        const KVector3 n = src.VertexNormal(c[k]);
-                        glNormal3fv(&n.x);
-                        glVertex3fv(&c[k].position->x);
-                    }
-                }
-                glEnd();
+                // Each corner has its own normal, so a generated coordinate that depends on the
+                // normal varies across the triangle; the flat faces below have one for all three.
+                sendWithNormals(src, lists.vertexColoured, true);
             }
             if (!lists.flatColoured.empty()) {
                 glShadeModel(GL_FLAT);
-                glBegin(GL_TRIANGLES);
                 glColor3f(1.0f, 1.0f, 1.0f);
-                for (const Face* f : lists.flatColoured) {
-                    if (!src.Resolve(f, c)) continue;
-                    const KVector3 n = src.FaceNormal(f);
-                    glNormal3fv(&n.x);
-                    sendPositions(c);
-                }
-                glEnd();
+                sendWithNormals(src, lists.flatColoured, false);
             }
         }
         glDisable(GL_TEXTURE_GEN_S);
